CidKeyedCff writes one FDSelect byte per glyph even when long runs of glyphs share a font DICT, which wastes space in every PDF that embeds a large subset. The FDSelect should be stored as glyph ranges whenever that is shorter, with each glyph keeping its font DICT.

WriteFdSelect always emits format 0: a zero byte followed by one byte from fd_of for each glyph. Its size is therefore the glyph count plus one, whatever the values are. When fd_of holds the same value throughout, as it probably does for a font with a single font DICT, those bytes repeat one fact. The output goes into PDFs through pdf_font.cpp, so the waste probably ends up in the files that users save.

CFF also defines format 3, which stores a range count, then a first glyph and a font DICT index for each range, and finally the glyph count as a sentinel. I collect the ranges first and choose format 3 only when it is strictly shorter. Always writing format 3 would be simpler, but it would enlarge an FDSelect whose values alternate. Treating only the uniform case specially would miss CID-keyed fonts with a few long runs. Each range takes three bytes, and the range count and sentinel take four more, so the test compares ranges.size() + 4 with the glyph count. The format byte is common to both forms.

For 100 glyphs that all use font DICT 0, the present code gives 101 bytes. The new code gives 8: 3, 0 1, 0 0, 0, 0 100. For fd_of of 0, 1, 0, 1, the ranges alone would take 12 bytes, so the result remains the present five bytes: 0, 0, 1, 0, 1. A uniform font of seven glyphs is a tie at 8 bytes and stays in format 0, while eight glyphs switch to format 3.

The 16-bit fields need a glyph count of at most 65535, which probably holds because a CFF INDEX has a 16-bit count. I still have to check that the offsets of the parts after the FDSelect come from the string's actual size. A test should rewrite a program with at least eight glyphs, load it as a Face and compare the glyphs. It should also cover a CID-keyed program with several runs, and one short enough to keep format 0.

@@ -147,6 +147,11 @@
     out += char(std::uint32_t(v) >> shift);
 }
 
+void PutU16(String& out, std::size_t v) {
+  out += char(v >> 8);
+  out += char(v);
+}
+
 void PutOp(String& out, int op) {
   if (op >= 1200)
     out += char(12);
@@ -304,8 +309,23 @@
   return charset;
 }
 
-// The FDSelect of format 0.
+// The FDSelect: of format 3 (ranges of glyphs) where that is shorter, else of format 0 (a
+// font DICT a glyph).
 String WriteFdSelect(const std::vector<std::uint8_t>& fd_of) {
+  String ranges;
+  for (std::size_t g = 0; g < fd_of.size(); g++)
+    if (g == 0 || fd_of[g] != fd_of[g - 1]) {
+      PutU16(ranges, g);
+      ranges += char(fd_of[g]);
+    }
+  // Format 3 also holds the number of ranges and, after them, the number of glyphs.
+  if (ranges.size() + 4 < fd_of.size()) {
+    String fd_select(1, char(3));
+    PutU16(fd_select, ranges.size() / 3);
+    fd_select += ranges;
+    PutU16(fd_select, fd_of.size());
+    return fd_select;
+  }
   String fd_select(1, '\0');
   for (std::uint8_t fd : fd_of)
     fd_select += char(fd);
